When neighbouring text objects are written back into one BT ... ET block, a later object can lose its own look. Stroked text with a different line width, join or cap is merged into the preceding text and takes over that text's stroke style. A changed rendering intent is dropped while the block stays open. Painted text should keep its own stroke style and rendering intent when a page is rewritten.

There are two gaps with the same effect: a text object is painted with state that belongs to the object before it. The first is in the join test. For stroking modes it compares the stroke colours and nothing else about the stroke, so `lineWidth`, `lineJoin` and `lineCap` can differ and the test can still reach `Join::Yes`. It does not look at `intent` either. A joined candidate only contributes its characters to the first object's run, so its own line style and intent probably never reach the stream.

The second gap is in the writer. The `ri` operator sits under `newBlock && mode != 7`, so it is considered only when a block is about to open. Closing the block depends on the ExtGState snapshot, the opacity and the lock, not on the intent. An object that is not joined but follows in an open block therefore never gets its intent written, and `ws->renderingIntent` keeps the old value. Fixing the join test alone would split the strings and still lose the intent, so both places have to change.

Take two mode 1 objects with equal stroke colours and line widths 0.5 and 2. Today the stroke check passes, and if the other tests agree the pair becomes one string stroked at 0.5. With the line style compared, the second object answers `Join::Stop` and is written on its own, where the writer should emit its width of 2. Now take two filled objects with the intents RelativeColorimetric and Perceptual. Today they can be joined, and even as separate objects in one block the second produces no `ri`. Afterwards they stay apart, and the second writes its Perceptual intent before its text.

I considered closing the block on an intent change, as is done for ExtGState. That is more than the format needs: PDF allows general graphics state operators, `ri` among them, inside a text object. Writing `ri` in the open block avoids an extra ET and BT and a second run of the prologue. The prologue itself must stay tied to `newBlock`, because it belongs outside the block. I compare the line style values exactly rather than with a tolerance, so that two different widths are never merged silently.

The edge cases follow the writer's rules. An object without an intent writes no `ri`, so such a candidate may still join. Mode 7 text only clips, so its intent does not prevent joining and is still not written. Line style matters only for stroking modes, so filled text with different line widths joins as before. If the first object has no intent and the candidate has one, they are split even when that intent is already in force; this costs an extra string but no extra `ri`. Tests should pin down the split for each of width, join and cap, the unchanged joining of filled text, and a single `ri` between two texts of one block.

@@ -198,7 +198,13 @@
     if (writtenMode(c) != writtenMode(first)) return Join::Stop;
     int mode = writtenMode(first);
     if (fills(mode) && coloursDiffer(*c->fill, *first->fill)) return Join::Stop;
-    if (strokes(mode) && coloursDiffer(*c->stroke, *first->stroke)) return Join::Stop;
+    if (strokes(mode) &&
+        (coloursDiffer(*c->stroke, *first->stroke) || c->lineWidth != first->lineWidth ||
+         c->lineJoin != first->lineJoin || c->lineCap != first->lineCap))
+        return Join::Stop;
+    // An object without an intent writes none, and clip text paints nothing:
+    // neither needs a string of its own for its intent.
+    if (mode != 7 && c->intent && c->intent != first->intent) return Join::Stop;
     if (isType3(c->font) || isType3(first->font)) return Join::Stop;
     if (c->hidden != first->hidden || dpTextIsHidden(c) != dpTextIsHidden(first)) return Join::Stop;
     return Join::Yes;
@@ -567,13 +573,15 @@
          (t->locked != 0) != r->blockLocked))
         closeBlock(r);
     bool newBlock = !r->blockOpen;
-    // 2. Rendering intent and the ExtGState prologue, outside the block.
-    if (newBlock && mode != 7) {
+    // 2. The rendering intent, which may also change inside an open block,
+    // and the ExtGState prologue, which goes outside: only before a new one.
+    if (mode != 7) {
         if (t->intent && t->intent != ws->renderingIntent) {
             ws->renderingIntent = t->intent;
             fprintf(out, "\n%s ri", szFormatName(dpNameGetStr(t->intent), buf, sizeof buf));
         }
-        if (int rc = prologue(r, t, 0)) return rc;
+        if (newBlock)
+            if (int rc = prologue(r, t, 0)) return rc;
     }
     if (mode == 7) {
         ws->textClipFlag = 1;
